The FormCreation tests clean up only in the last lines of their bodies. If a test that creates OrderForm stops early, through a failed ASSERT or an unexpected exception, that form stays alive and the global still points to it. The g_failCreate flag can stay set in the same way when creation itself throws. One broken test can then disturb later ones and hide the real failure. Shared state should be restored even when a test stops early. The tests should also report a form that the application still owns afterwards, including after a failed creation.

The two tests that use OrderForm end with delete OrderForm followed by OrderForm = nullptr. These are ordinary statements at the end of the test body, so they run only if the body gets that far. A failed ASSERT in gtest returns from the body at once, and an exception leaves it as well. In both cases the cleanup is skipped, and the comment at the top, which says that each test puts the globals back before it ends, is then not true.

The test for the throwing creation handler shows this most clearly. It creates the form, takes the recorded boxes and asserts that there is exactly one. Suppose a regression makes the display show two boxes. Then boxes.size() is 2, the ASSERT returns, and the form survives with OrderForm still pointing to it. A later CreateForm(OrderForm) overwrites that pointer, so nothing in these tests can free the old form any more. Under the new lines the same assertion still fails, but TearDown then deletes the form and sets OrderForm to nullptr.

The g_failCreate flag has a narrower version of the same problem. The test sets it to true, calls CreateForm, and sets it back to false before any check. That protects against a failing ASSERT, as its comment says, but not against CreateForm itself throwing. If the form's resource could not be loaded, for example, CreateForm would re-raise the EReadError and the flag would stay true. With the reset in TearDown, the flag is false again after that exception too.

I want this cleanup in a gtest fixture, because gtest calls TearDown after the body whether the body finished, hit a fatal assertion or threw an exception that gtest caught. The PreFilter tests already use a fixture for their handler, so this also suits the file. A scope guard inside each test would work too, but it would have to be repeated, and a new test could forget it. Turning the ASSERTs into EXPECTs is no answer, since the lines after them dereference OrderForm, and an exception would still skip the cleanup.

The fixture takes the existing suite name, FormCreation. gtest does not allow TEST and TEST_F to be mixed within one suite, so the three tests have to change over together, including the one for TBadHandlerForm, which does not touch OrderForm at all. Suite and test names stay as they are, so any filter that selects these tests by name still matches.

Deleting OrderForm unconditionally in TearDown is safe because of how CreateForm treats its reference. On failure it frees the half-made form and sets the reference to nullptr, and on success the reference points to a complete form. So TearDown finds either a form it may delete or a null pointer, on which delete does nothing. The case where the handler throws also leaves a complete form, since that test expects OrderForm to be non-null afterwards.

SetUp resets the flag and drops any boxes left over from an earlier test. The throwing-handler test does the latter itself today, with a takeRecordedBoxes call before it creates the form, and that call can move into the fixture without changing what the test counts. The order still holds: the boxes are dropped before CreateForm runs, so the one box the test expects can only come from its own creation.

A fixture also gives a place to notice a form that is left behind. CreateForm constructs each form with the application as its owner, and TComponent offers ComponentCount. I record that count in SetUp and compare it in TearDown after OrderForm has been deleted. If the application owns n components at the start, a successful creation should make it n + 1 and the delete should bring it back to n. This rests on the constructor and destructor registering and removing the component with its owner, which is almost certainly what removeComponent is for.

The count matters most for TBadHandlerForm. That test checks that the EReadError is thrown and that its pointer, which starts as the marker value 1, ends up null. If CreateForm cleared the pointer but forgot to delete the form, both checks would still pass today. With the comparison, the count would be n + 1 at the end and the test would fail. If CreateForm wrongly succeeded, the count would report that form as well, although TearDown would not free it, because the local pointer is out of its reach.

The checks already in the three tests all stay, and none of them becomes weaker. The comment at the top has to change, because the individual tests no longer put the globals back; the fixture does. The comment about resetting the flag early goes away together with the reset it explains. What the tests pin down beyond today is that each creation, whether it succeeds or fails, leaves the application owning the same number of components once the cleanup is done.

@@ -17,8 +17,8 @@
 // built. The PreFilter fixture installs an Application->OnMessage handler that logs each message
 // and, by its number, marks it handled, aborts or throws; RecordingControl logs what still
 // arrives. The form tests call Application->CreateForm with a pointer that it fills in, and the
-// creation handler notes what it finds at that moment. Tests share the global OrderForm and
-// g_failCreate, so each one puts them back before it ends.
+// creation handler notes what it finds at that moment. Those tests share the global OrderForm and
+// g_failCreate; the FormCreation fixture puts both back, even when a test stops early.
 class RecordingControl final : public TWinControl {
 public:
     explicit RecordingControl(TComponent* owner) : TWinControl(owner) { setWidget(new QWidget()); }
@@ -169,9 +169,35 @@
     bool componentsDuringCreate = false;
 };
 
-TEST(FormCreation, TheGlobalReferenceIsSetBeforeTheCreationHandlerRuns)
-{
-    g_failCreate = false;
+// Gives each form test a clean start and cleans up behind it. The cleanup is in TearDown and not
+// at the end of the tests, because a failed ASSERT or an exception skips the rest of a test body
+// but not TearDown.
+class FormCreation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_failCreate = false;
+        // Boxes left by an earlier test must not count in this one.
+        takeRecordedBoxes();
+        ownedBefore = Application->ComponentCount();
+    }
+    void TearDown() override
+    {
+        g_failCreate = false;
+        // CreateForm empties the reference when it fails, so this is a complete form or null.
+        delete OrderForm;
+        // The next test must not start with a dangling pointer.
+        OrderForm = nullptr;
+        // The application owns the forms it creates, so a higher count than before means that a
+        // form was left behind.
+        EXPECT_EQ(Application->ComponentCount(), ownedBefore);
+    }
+
+    int ownedBefore = 0;
+};
+
+TEST_F(FormCreation, TheGlobalReferenceIsSetBeforeTheCreationHandlerRuns)
+{
     Application->CreateForm(OrderForm);
     ASSERT_NE(OrderForm, nullptr);
     EXPECT_EQ(OrderForm->referenceDuringCreate, OrderForm);
@@ -180,20 +206,12 @@
     EXPECT_EQ(OrderForm->Tree->Items->Item(0)->Text(), "added at creation");
     // Nothing is shown until the loop runs.
     EXPECT_FALSE(OrderForm->widget()->isVisible());
-    // The test deletes the form itself and clears the global, so the next test does not start with
-    // a dangling pointer.
-    delete OrderForm;
-    OrderForm = nullptr;
-}
-
-TEST(FormCreation, AnExceptionFromTheCreationHandlerIsShownAndCreationGoesOn)
+}
+
+TEST_F(FormCreation, AnExceptionFromTheCreationHandlerIsShownAndCreationGoesOn)
 {
     g_failCreate = true;
-    takeRecordedBoxes();
     Application->CreateForm(OrderForm);
-    // Reset right after creation, before the checks, so that a failing ASSERT cannot leave the
-    // flag on for a later test.
-    g_failCreate = false;
     ASSERT_NE(OrderForm, nullptr);
     const auto boxes = takeRecordedBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -201,8 +219,6 @@
     EXPECT_FALSE(OrderForm->widget()->isVisible());
     // The form stays usable after its handler threw: the node added before the exception is kept.
     EXPECT_EQ(OrderForm->Tree->Items->Count(), 1);
-    delete OrderForm;
-    OrderForm = nullptr;
 }
 
 // Declares the same three fields as TOrderForm but no ButtonClick handler, and the test expects
@@ -226,7 +242,9 @@
     static inline int creations = 0;
 };
 
-TEST(FormCreation, AFailedCreationEmptiesTheReferenceAndTheMainBlockEndsWithCode1)
+// The component count in TearDown matters here too: the half-made form has to be freed, and an
+// empty reference alone does not show that.
+TEST_F(FormCreation, AFailedCreationEmptiesTheReferenceAndTheMainBlockEndsWithCode1)
 {
     // A non-null marker that is never dereferenced here. If the pointer started as null, the check
     // below could not tell whether CreateForm had cleared it.
